The SLZ fixture builders accept inputs that they cannot represent and return broken bytes without complaint. A block type other than 0, 1 or 2 is still packed, a data or packed size above 32 bits is cut down in the header, and a chain block shorter than a header leaves the blocks after it unlinked. Make these cases fail with `std::invalid_argument`, so that a wrong fixture fails where it is built. A short last block must stay allowed. An input too large for the stream cache's limit should still be packed, but must not displace the entries already kept.

These builders exist so that tests can trust the bytes they feed to a decoder. When a builder receives something the format cannot express, the worst answer is a plausible block that is wrong, because the failure then surfaces in the decoder or in a game test. I see three inputs of that sort, and one where the stream cache breaks its own limit. All of them lie outside what this code is able to hold.

The first is the block type. `EncodeSlzStream` handles type 0 by returning a copy of the data, and passes any other number to `encode_stream`. `BuildSlzBlock` then puts that same number in the header. With type 3, the caller gets a block labelled 3, and its stream probably has the layout of type 1, since `encode_stream` most likely treats only type 2 specially. The documented types are 0, 1 and 2, so any other value is a mistake in the fixture.

The second is size. `BuildSlzBlock` casts both `stream.size()` and `data.size()` to `std::uint32_t`. An input of 4294967301 bytes, which is 2^32 + 5, is recorded today with an unpacked size of 5. The same cast is applied to the block size in `BuildSlzChain`, where the truncated value becomes the link to the next block. Such inputs are unlikely in a test, but a silently shortened size is misleading when it does happen.

The third is the chain. `BuildSlzChain` writes a link only if the block has at least 16 bytes, and copies shorter blocks unpatched. For a last block that is harmless, because it has nothing to link to. For an earlier block it means that the chain stops being a chain. Given a 10-byte block followed by a 40-byte one, the present code returns 50 bytes, writes 0 at byte 22 for the last block, and stores no offset that leads to byte 10.

With a valid block in front, it becomes more confusing. Blocks of 40, 10 and 24 bytes give an offset of 40 at byte 12, which leads to the 10-byte block. A reader that expects a 16-byte header there takes 10 bytes from the short block and 6 from the third one. Whatever it reports then has little to do with the real mistake.

I want the chain to throw `std::invalid_argument` in that case, with the index and the size of the short block in the message. In the 10 and 40 byte example, the text says that block 0 has 10 bytes, too few for the 16-byte header that links to block 1. Padding the short block to 16 bytes would be the other option, but it would invent header bytes that the caller never supplied and hide the error that I want to show.

A short last block stays legal. It is a natural way to build a chain with a damaged tail, and the present code deliberately copies it as it is. Blocks of 40 and 10 bytes therefore still give 50 bytes with 40 at byte 12 and the tail untouched. I also do not check the `SLZ` magic of chain members, because the title fixtures chain blocks of 64 zero bytes, and these must keep working.

For sizes, one helper turns a `std::size_t` into the 32-bit field or throws. The unpacked size is checked before packing, so an impossible input does not first go through the whole search. The packed size has to be checked separately afterwards, because a stream can be longer than its data: eight literals take nine bytes, including their flag byte. Data that fits the field can therefore still produce a stream that does not.

The range test itself is a small `constexpr` function that takes a `std::uint64_t`. This lets me pin the boundary with `static_assert`: 0xFFFFFFFF fits and 0x100000000 does not. A runtime test of the same boundary would need buffers of 4 GiB, which nobody wants in a unit test run. The 64-bit parameter also keeps the second assertion meaningful where `std::size_t` has only 32 bits.

The type check belongs in `EncodeSlzStream`, ahead of the type 0 shortcut. `BuildSlzBlock` obtains its stream from there, so both entry points refuse type 3 with the same message. I leave `BuildSlzHeader` without checks on purpose. Tests call it directly to make headers whose sizes do not match their contents, including one that claims 0x4000 packed bytes for a truncated entry, and validation there would take that tool away. I will say so in a comment, so that the difference does not look like an oversight.

The cache needs different treatment, because a large input is still a valid one. Today, if the new entry would push `cached_bytes` over `kPackCacheBytes`, the cache is cleared and the entry is added regardless. Suppose the cache holds 100 MiB, and the data and stream of a new input take 300 MiB together. The sum exceeds the limit of 256 MiB, so all the earlier entries are lost, and `cached_bytes` then stands at 300 MiB. The next new input that reaches this point clears the cache again.

With the new rule, an entry that exceeds the limit on its own is returned and not stored. In the same example the cache keeps its 100 MiB and the caller receives the same stream. The comparison stays strict, so an entry of exactly 256 MiB is still kept, after a clear if other entries are present. The early return comes before the lock is taken, since it touches none of the shared state. The comment on the constant has to change too, because it describes only the case where the whole cache is dropped.

For inputs that are in range, the output does not change. Types 0, 1 and 2 take the same path to the same stream, and the header receives the same two sizes. A chain of blocks of 40 and 24 bytes still has 40 at byte 12 and 0 at byte 52. An empty list of blocks still gives an empty vector, because the loop body never runs. All the refusals use `std::invalid_argument`, the type that `reference` and `fill` on the stream writer probably already throw for bad arguments.

A test should pin down that type 3 throws from both `EncodeSlzStream` and `BuildSlzBlock`, and that `BuildSlzHeader` still accepts it. For chains, it should check that a 15-byte block in front of another throws, that a 16-byte block in the same place gets its link of 16, and that a short last block is copied unchanged. What remains to be checked is whether some fixture outside the ones I know passes a short block in the middle of a chain. If one does, it is probably wrong already, and the message will name the block to look at.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "disc/hash.h"
@@ -26,6 +28,48 @@
 // Mixes three bytes into a 15-bit bucket number. Different triples can share a bucket, which costs
 // only search tries, since the encoder compares the bytes themselves.
 std::size_t hash3(const std::uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1); }
+
+constexpr std::size_t kSlzHeaderSize = 16;
+
+// Refuses a type that the format does not have. Without this the data would be packed in the type-1
+// layout and then labelled with a number that says something else.
+void require_known_type(std::uint8_t type) {
+  switch (type) {
+    case 0:  // stored
+    case 1:  // LZ, closed by the end mark
+    case 2:  // LZ with fills for runs
+      return;
+    default:
+      throw std::invalid_argument("SLZ type " + std::to_string(type) + " is not 0, 1 or 2");
+  }
+}
+
+// The boundary is pinned here at compile time, as a test of it would need buffers of 4 GiB. The
+// parameter has 64 bits so that the second assertion holds where std::size_t has only 32.
+constexpr bool fits_size_field(std::uint64_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
+static_assert(fits_size_field(0xFFFFFFFFull));
+static_assert(!fits_size_field(0x100000000ull));
+
+// A size as a 32-bit header field holds it. A larger one is refused, because a plain cast would
+// keep only its low bits: 2^32 + 5 bytes would be recorded as 5.
+std::uint32_t size_field(std::size_t size, const std::string& what) {
+  if (!fits_size_field(size)) {
+    throw std::invalid_argument("SLZ " + what + " of " + std::to_string(size) +
+                                " bytes does not fit its 32-bit field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The next-block offset for a chain block that has another one after it. The offset is stored in
+// the block's own header, so a block too short to have one would cut the chain at that place.
+std::uint32_t link_offset(const std::vector<std::uint8_t>& block, std::size_t index) {
+  if (block.size() < kSlzHeaderSize) {
+    throw std::invalid_argument("SLZ chain block " + std::to_string(index) + " has " + std::to_string(block.size()) +
+                                " bytes, too few for the " + std::to_string(kSlzHeaderSize) +
+                                "-byte header that links to block " + std::to_string(index + 1));
+  }
+  return size_field(block.size(), "link from chain block " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -94,7 +138,9 @@
 
 std::vector<std::uint8_t> BuildSlzHeader(std::uint8_t type, std::uint32_t packed_size, std::uint32_t unpacked_size,
                                          std::uint32_t next_offset) {
-  std::vector<std::uint8_t> out(16, 0);
+  // Nothing is checked here, unlike in BuildSlzBlock: tests use this function to make headers with
+  // unknown types and with sizes that do not match the data.
+  std::vector<std::uint8_t> out(kSlzHeaderSize, 0);
   out[0] = 'S';
   out[1] = 'L';
   out[2] = 'Z';
@@ -186,11 +232,15 @@
   std::vector<std::uint8_t> stream;
 };
 constexpr std::size_t kPackCacheFrom = 4096;         // smaller inputs pack faster than they are looked up
-constexpr std::size_t kPackCacheBytes = 256u << 20;  // dropped whole when it would hold more
+// The cache is dropped whole when a new entry would take it over this limit. An entry that is
+// larger than the limit by itself is never kept.
+constexpr std::size_t kPackCacheBytes = 256u << 20;
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSlzStream(std::uint8_t type, std::span<const std::uint8_t> data) {
+  // BuildSlzBlock gets its stream from here, so this check covers whole blocks too.
+  require_known_type(type);
   if (type == 0) return {data.begin(), data.end()};
   if (data.size() < kPackCacheFrom) return encode_stream(type, data);
   static std::mutex mutex;
@@ -211,21 +261,30 @@
   // Packing runs outside the lock so other threads are not held up. Two threads may pack the same
   // input and both add an entry, and either one then answers lookups.
   std::vector<std::uint8_t> stream = encode_stream(type, data);
+  const std::size_t entry_bytes = data.size() + stream.size();
+  // Clearing the cache cannot make room for an entry above the limit. It would only throw away the
+  // entries that other tests still use, so such a stream is returned without being kept.
+  if (entry_bytes > kPackCacheBytes) return stream;
   const std::lock_guard<std::mutex> lock(mutex);
-  if (cached_bytes + data.size() + stream.size() > kPackCacheBytes) {
+  if (cached_bytes + entry_bytes > kPackCacheBytes) {
     cache.clear();
     cached_bytes = 0;
   }
-  cached_bytes += data.size() + stream.size();
+  cached_bytes += entry_bytes;
   cache.emplace(key, PackedStream{type, {data.begin(), data.end()}, stream});
   return stream;
 }
 
 std::vector<std::uint8_t> BuildSlzBlock(std::uint8_t type, std::span<const std::uint8_t> data,
                                         std::uint32_t next_offset) {
+  // Checked before the packing, so that data of an impossible size does not go through the search
+  // first.
+  const std::uint32_t unpacked_size = size_field(data.size(), "unpacked size");
   const std::vector<std::uint8_t> stream = EncodeSlzStream(type, data);
-  std::vector<std::uint8_t> out = BuildSlzHeader(type, static_cast<std::uint32_t>(stream.size()),
-                                                 static_cast<std::uint32_t>(data.size()), next_offset);
+  // The stream needs its own check, because it can be longer than the data: eight literals take
+  // nine bytes with their flag byte.
+  const std::uint32_t packed_size = size_field(stream.size(), "packed size");
+  std::vector<std::uint8_t> out = BuildSlzHeader(type, packed_size, unpacked_size, next_offset);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -233,13 +292,17 @@
 std::vector<std::uint8_t> BuildSlzChain(const std::vector<std::vector<std::uint8_t>>& blocks) {
   std::vector<std::uint8_t> out;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::uint8_t>& block = blocks[b];
+    const bool last = b + 1 == blocks.size();
     // The offset counts from the start of the block that holds it: blocks of 40 and 24 bytes get
-    // 40 at byte 12 and 0 at byte 52. Blocks too short for a header are copied unpatched.
+    // 40 at byte 12 and 0 at byte 52. A block that must lead to another one but has no room for a
+    // header is refused.
+    const std::uint32_t next_offset = last ? 0 : link_offset(block, b);
     const std::size_t at = out.size();
-    out.insert(out.end(), blocks[b].begin(), blocks[b].end());
-    if (b + 1 < blocks.size() && blocks[b].size() >= 16)
-      bytes::put32(out, at + 12, static_cast<std::uint32_t>(blocks[b].size()));
-    if (b + 1 == blocks.size() && blocks[b].size() >= 16) bytes::put32(out, at + 12, 0);
+    out.insert(out.end(), block.begin(), block.end());
+    // Only the last block can still be too short here. It links to nothing, so it is copied
+    // unpatched, which lets a test end a chain with a damaged block.
+    if (block.size() >= kSlzHeaderSize) bytes::put32(out, at + 12, next_offset);
   }
   return out;
 }
